The match tests look at where a group starts far more often than at where it ends. A wrong end offset for an unused group, a failed match or a refused pattern would therefore pass unnoticed. Searching from an offset, substituting with positions the caller holds, and copying an object that has already matched have no checks of their own here either. Please make these tests pin both ends of the recorded positions in those situations, so that a stale or shifted slot is caught. Existing checks must stay, and the library's behaviour must not change.

The positions of a match come in pairs, a start and an end, and a slot that took no part holds `kNoPosition`, which this file calls `kNone`. The tests check that rule mostly on the start. In the group test, slot 2 and the out-of-range indices 10 and -1 are asked only for `GroupStart`, and the loop after the failed match on "nothing" also reads only `GroupStart`. An engine that clears starts but forgets ends satisfies those lines.

The backtracking case shows the weakness best. The pattern "(a)b|ac" on "ac" enters group 1, records the "a", fails on "b", and then matches through the second alternative. The present line requires `m.start[1]` to be `kNone` and nothing more. If the engine restored the start but left the end at 1, the test would still pass. With the new lines `m.end[1]` must be `kNone` as well, `m.Group("ac", 1)` must be empty, and slot 0 must give back "ac", so the winning branch is pinned along with the undone one.

This is a fault in the checks, and I have no sign of one in the matcher itself. The header states the rule for slots without distinguishing start from end, so the missing expectations follow directly from the contract. I therefore strengthen the tests and leave the library as it is. Every value I expect must come from that contract or from working the pattern through by hand, never from whatever the engine happens to return.

In the table-driven language test the found branch already checks both offsets of slot 0, but `MatchLength` is read only when nothing matched. A `MatchLength` that always answered 0 would pass those lines. I compare it with `c.end - c.start` in the found branch, and in the other branch I ask for `GroupEnd(0)` next to `GroupStart(0)`. No table row has to change, because each one already carries the numbers needed.

In the group test, group 3 starts at 6 inside a match that ends at 7, and it holds the one character that closes the match, so its end is 7. Slots 2, 10 and -1 get `kNone` for their ends. The loop over `GrepMatch::kSlots` now reads both offsets, and `MatchLength` must be 0 after the failure. That object matched successfully just before, so this is the place where leftover ends would really show; an object that has never matched would hide them.

Searching from an offset deserves a test of its own, because `Match` with a `from` argument has two easy mistakes. One is to cut the text at `from` and report offsets relative to the cut. The other is to let "^" hold at the cut. For "a" on "abca" from 1, the right answer is 3 to 4, while an engine working on the cut text would say 2 to 3. For "^a" on "aab" from 1 the right answer is no match, while the cut text "ab" would match at once.

I add a few boundary rows around those two. "b" on "abc" is found from 1, exactly at the offset, and not from 2, which fixes "at or after" on both sides. "(^| )a" on "a a" from 1 must take the blank alternative and give 1 to 3. "$" on "abc" from 3 gives the empty match 3 to 3, so an offset equal to the text length remains a valid place to search. I leave out offsets past the end, because the header does not say what they should do.

A pattern that does not compile is already required to answer false from the one-argument `Match`. I add that its slots stay empty and its length is 0, and that the form taking an offset and a `GrepMatch` also answers false and leaves `Found()` false. Those checks sit inside the existing loop, so they run for every pattern in `bad`. I do not test what happens to old slots when an object that has matched is compiled again, since the header makes no promise about that.

For substitution, the form that takes a `GrepMatch` matters because it lets a const object serve several callers. With "(a)(b)" on "ab ab", searching from 1 finds the second pair at 3, and "?2?1" must then produce "ab ba". If the slots were relative to the search point, the wrong part of the text would be rewritten. The same object has never matched through its own state, so its `GroupStart(0)` is still `kNone`, and the form without a `GrepMatch` must refuse and leave `out` alone. An empty `GrepMatch` must be refused too.

The copy test currently copies an object before any match and then matches the copy, so it shows that the program survives but says nothing about positions. The header says that copies take the slots of the last match. After `numbered` is recompiled to "c$" and matches "abc" at 2 to 3, a fresh copy must report 2 and 3. Then `numbered` fails on "ab" and loses its slots, while the copy still reports 2 and a length of 1. A copy that shared its slots with the original would fail here.

I considered a single helper that checks a whole `GrepMatch` against expected arrays. It would make the rows uniform, but most cases concern one or two slots, and a failure would point at the helper instead of the expectation. Plain `EXPECT_EQ` lines beside the existing ones match the style of the file and read directly. Only the offset search has enough similar rows to justify a small local `Case` table, with the pattern, text and offset in the failure message.

Nothing new has to be included: `GrepMatch`, its `Group` and `Found`, and the longer `Match` and `Substitute` forms are all declared in the header the file already uses. In the offset table, the offsets of a failed row are placeholders, so the loop checks the return value and `Found()` first and skips the comparison for those rows. The existing expectations keep their values, and the new ones only narrow what can pass.

@@ -83,8 +83,10 @@
     if (c.found) {
       EXPECT_EQ(grep.GroupStart(0), c.start) << c.pattern << " on " << c.text;
       EXPECT_EQ(grep.GroupEnd(0), c.end) << c.pattern << " on " << c.text;
+      EXPECT_EQ(grep.MatchLength(), c.end - c.start) << c.pattern << " on " << c.text;
     } else {
       EXPECT_EQ(grep.GroupStart(0), kNone);
+      EXPECT_EQ(grep.GroupEnd(0), kNone);
       EXPECT_EQ(grep.MatchLength(), 0u);
     }
   }
@@ -118,19 +120,62 @@
   EXPECT_EQ(grep.GroupStart(1), 4u);  // the last "ab"
   EXPECT_EQ(grep.GroupEnd(1), 6u);
   EXPECT_EQ(grep.GroupStart(2), kNone);
+  EXPECT_EQ(grep.GroupEnd(2), kNone);
   EXPECT_EQ(grep.GroupStart(3), 6u);
+  EXPECT_EQ(grep.GroupEnd(3), 7u);
   EXPECT_EQ(grep.GroupStart(10), kNone);
+  EXPECT_EQ(grep.GroupEnd(10), kNone);
   EXPECT_EQ(grep.GroupStart(-1), kNone);
+  EXPECT_EQ(grep.GroupEnd(-1), kNone);
 
   // A failed match leaves no slots behind.
   EXPECT_FALSE(grep.Match("nothing"));
-  for (int n = 0; n < GrepMatch::kSlots; ++n) EXPECT_EQ(grep.GroupStart(n), kNone);
+  EXPECT_EQ(grep.MatchLength(), 0u);
+  for (int n = 0; n < GrepMatch::kSlots; ++n) {
+    EXPECT_EQ(grep.GroupStart(n), kNone) << "slot " << n;
+    EXPECT_EQ(grep.GroupEnd(n), kNone) << "slot " << n;
+  }
 
   // A branch that failed after setting a group gives it back.
   CSGrep back("(a)b|ac");
   GrepMatch m;
   ASSERT_TRUE(back.Match("ac", m));
   EXPECT_EQ(m.start[1], kNone);
+  EXPECT_EQ(m.end[1], kNone);
+  EXPECT_TRUE(m.Group("ac", 1).empty());
+  EXPECT_EQ(m.Group("ac", 0), "ac");
+}
+
+// The search may begin inside the text: the offsets found still count from
+// the start of the text, and "^" holds only there.
+TEST(CSGrepMatch, SearchFromAnOffset) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t from;
+    bool found;
+    size_t start;
+    size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"a", "abca", 0, true, 0, 1},
+      {"a", "abca", 1, true, 3, 4},
+      {"b", "abc", 1, true, 1, 2},
+      {"b", "abc", 2, false, 0, 0},
+      {"^a", "aab", 0, true, 0, 1},
+      {"^a", "aab", 1, false, 0, 0},
+      {"(^| )a", "a a", 1, true, 1, 3},
+      {"$", "abc", 3, true, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const CSGrep grep(c.pattern);
+    GrepMatch m;
+    EXPECT_EQ(grep.Match(c.text, c.from, m), c.found) << c.pattern << " from " << c.from;
+    EXPECT_EQ(m.Found(), c.found) << c.pattern << " from " << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(m.start[0], c.start) << c.pattern << " on " << c.text << " from " << c.from;
+    EXPECT_EQ(m.end[0], c.end) << c.pattern << " on " << c.text << " from " << c.from;
+  }
 }
 
 TEST(CSGrepCompile, RefusesMalformedPatterns) {
@@ -167,6 +212,12 @@
     EXPECT_FALSE(grep.HasProgram()) << pattern;
     EXPECT_FALSE(grep.CompileError().empty()) << pattern;
     EXPECT_FALSE(grep.Match("a(b)c*+?"));
+    EXPECT_EQ(grep.GroupStart(0), kNone) << pattern;
+    EXPECT_EQ(grep.GroupEnd(0), kNone) << pattern;
+    EXPECT_EQ(grep.MatchLength(), 0u) << pattern;
+    GrepMatch m;
+    EXPECT_FALSE(grep.Match("a(b)c*+?", 0, m)) << pattern;
+    EXPECT_FALSE(m.Found()) << pattern;
     EXPECT_EQ(grep.Pattern(), pattern);
   }
   const char* good[] = {"",      "a|",   "()", "(a|)", "[]]", "[^]]", "x:q", "(((((((((a)))))))))",
@@ -221,6 +272,19 @@
   EXPECT_FALSE(grep.Substitute("x", "abc", out));
   EXPECT_EQ(out, "kept");
   EXPECT_FALSE(CSGrep("(").Substitute("x", "abc", out));
+  // With the caller's slots a later match is rewritten, and the object's
+  // own slots stay empty.
+  const CSGrep pair("(a)(b)");
+  const std::string twice = "ab ab";
+  GrepMatch later;
+  ASSERT_TRUE(pair.Match(twice, 1, later));
+  EXPECT_EQ(later.start[0], 3u);
+  EXPECT_TRUE(pair.Substitute("?2?1", twice, later, out));
+  EXPECT_EQ(out, "ab ba");
+  EXPECT_EQ(pair.GroupStart(0), kNone);
+  EXPECT_FALSE(pair.Substitute("x", twice, out));
+  EXPECT_FALSE(pair.Substitute("x", twice, GrepMatch(), out));
+  EXPECT_EQ(out, "ab ba");
   // The output may be the matched text itself.
   CSGrep self("b");
   std::string text = "abc";
@@ -328,6 +392,18 @@
   EXPECT_TRUE(numbered.Compile("c$"));
   EXPECT_TRUE(copy.Match("abc"));
   EXPECT_EQ(copy.GroupStart(0), 0u);
+  EXPECT_EQ(copy.GroupEnd(0), 1u);
+
+  // A copy takes the slots of the last match and keeps them when the
+  // original matches again.
+  ASSERT_TRUE(numbered.Match("abc"));
+  CSGrep matched = numbered;
+  EXPECT_EQ(matched.GroupStart(0), 2u);
+  EXPECT_EQ(matched.GroupEnd(0), 3u);
+  EXPECT_FALSE(numbered.Match("ab"));
+  EXPECT_EQ(numbered.GroupStart(0), kNone);
+  EXPECT_EQ(matched.GroupStart(0), 2u);
+  EXPECT_EQ(matched.MatchLength(), 1u);
 }
 
 // The filters are worked out before the rest of the program, which comes
